In the callable-bond answers, the printed precision of a shared figure is decided again in each helper that uses it. The straight bond's price is rounded in three helpers, and the noncallable bond value of the maturity trees in three as well. If a question ever prints one of them differently, a missed spot marks the student against figures the question never showed. Have the yield, market, delta, gamma and option-adjusted answers take each shared figure from one reading of the printed problem, and give each market and option-adjusted measure its own clear path. No answer may change.

The marked answers have to be worked from the figures a student reads, so most stored singles go through a rounding step before they enter a formula. At present the helpers do that rounding themselves, inside the argument lists of YieldOf, CalcDelta and CalcGamma, or in locals just before a measure is worked. The formulas are right. The trouble is that the rule for how a figure is printed is spread over its uses.

The price shows it plainly. YieldToCall writes Price(b.price), YieldToMaturity writes it again, and MarketMeasure does so a third time. The coupon goes through Cents in both yields. The noncallable bond value b.optBondValue is passed through TreeValue in DeltaUp, in Gamma and in OptionAdjusted. The raised and lowered bond values each appear twice within Gamma's reach, once for a slope and once for the distance between the slopes.

Nothing is wrong today, because all these repetitions agree. The risk lies in the next change to a question's wording. If a printed figure gained or lost a decimal and one helper were overlooked, delta would be worked from one version of the bond value and the option-adjusted duration from another. Both would look plausible, and the student would simply be marked wrong on one of them.

I therefore want one reading of the printed problem per group of questions. PrintedBond holds the coupon and the three prices of the straight bond. PrintedOption holds the figures of the maturity trees together with the duration, convexity, delta and gamma that the option-adjusted questions show. Their constructors are the single place where these helpers' figures are rounded, and the formulas after that see plain doubles.

The bond value and the call value always travel as a pair, since a delta is a slope between two such pairs. I give the pair its own small struct, PrintedReading, and PrintedOption holds three of them: atYield, raised and lowered. DeltaBetween then takes two readings. Today Gamma spells out four rounded arguments for the lower slope, and it would be easy to swap an Up for a Down in that list without noticing.

The boolean parameters should go in the same pass. MarketMeasure(b, false) and OptionAdjusted(b, true) tell the reader of the switch nothing without a look at the helper. The flag existed so that two formulas could share their rounding lines. Once the structs do the sharing, MarketDuration, MarketConvexity, OptionAdjDuration and OptionAdjConvexity can each be a short function named after the case that calls it.

A lighter alternative is to keep the helpers as they are and only name the decimals more carefully. The header already does that with constants such as kOptionValueDecimals and kDeltaDecimals, and the repetition remains, because each use still has to choose the right rounding. The opposite alternative is to round the whole problem once and hand a rounded CallableBondProblem around. That fails because its members are singles, and a rounded figure stored back in a float is again slightly off the printed decimal, which the market convexity in particular cannot tolerate.

I keep the helpers taking the problem itself and building the reading on their first line. The constructors are explicit where they take a problem, so a problem never turns into a reading unnoticed. The switch then changes only where the boolean arguments disappear. It costs a few extra roundings, since DeltaUp now also reads duration and gamma, which it does not use. That is a handful of number conversions per answer, and I accept it for the simpler shape.

Those extra readings need one check. The draw asks WorkedAnswer for the option-adjusted duration and convexity while it is still filling the problem, so a field could be read before its final value is set. The problem's float members default to 0, and an unused member of the reading does not reach the formula. OptionAdjDuration, for example, passes on only the bond value, duration, callable value and delta, exactly the four that go to CalcOptionAdjDuration now.

Some values are deliberately left unrounded, and I keep them so. The call price and par value go to YieldOf as the problem holds them, the years to call are truncated before doubling, and rateShift is a whole number of basis points. I leave these at their uses, because putting them in PrintedBond would suggest a rounding that does not happen. The empty results also stay put: Gamma still answers nullopt when either slope is missing.

As a worked example, take bond values of 1056.125 at the yield, 1055.625 raised and 1056.625 lowered, with call values 120.50, 120.20 and 120.81. Under the present lines DeltaUp divides a call move of -0.30 by a bond move of -0.50 and gives 0.6, and the lower slope is 0.31 over 0.50, or 0.62. CalcGamma, as its header describes it, divides the difference of 0.02 by half of 1.00 and gives 0.04. Under the new lines DeltaBetween receives the same six doubles, so delta is 0.6 and gamma 0.04 again.

Continuing with a callable value of 935.625, a modified duration of 6.50 and a printed delta of 0.60000, the documented formula is 1056.125 / 935.625 x 6.50 x 0.4, about 2.93. The present OptionAdjusted reaches it through the false branch of its flag, and OptionAdjDuration reaches it directly from the reading. The argument order of both option-adjusted calls matters, since all the arguments are doubles and the compiler would accept a swap. I compare them with the declarations one by one.

Two comments need attention as well. The one in DeltaUp speaks of a move to the up node, but according to the problem's own description these values are read at the roots of trees valued at the yield and at the raised yield, so the new wording names the raised yield. The overview at the top should also say where the shared figures are rounded, so that whoever next changes a printed precision knows where to go.

A test should pin equality rather than new numbers. For a set of drawn problems, WorkedAnswer for the yields, both market measures, delta, gamma and both option-adjusted measures should equal the same formulas applied to AsShown figures in the test itself. One hand-made problem with distinct raised and lowered values, like the one above, would catch a swapped reading. Another whose raised bond value equals the one at the yield should leave delta and gamma empty, because the bond move is then below kMinBondMove.

@@ -1,10 +1,12 @@
 /*
  * Works the marked answer of each callable-bond question from the figures rounded as the questions
- * print them. WorkedAnswer dispatches on Asked to the helpers in callable_answers. The yields come
- * from YieldOf, the market measures from the three printed prices, and delta and gamma from the
- * printed tree values. The call and callable values come from valuing a rate tree on printed or
- * worked factors, and the option-adjusted measures from the printed noncallable figures. A helper
- * that cannot produce a figure returns nullopt, and WorkedAnswer passes that on unchanged.
+ * print them. WorkedAnswer dispatches on Asked to the helpers in callable_answers. PrintedBond and
+ * PrintedOption hold the figures that several of those helpers share, so that each is rounded in
+ * one place. The yields come from YieldOf, the market measures from the three printed prices, and
+ * delta and gamma from the printed tree values. The call and callable values come from valuing a
+ * rate tree on printed or worked factors, and the option-adjusted measures from the printed
+ * noncallable figures. A helper that cannot produce a figure returns nullopt, and WorkedAnswer
+ * passes that on unchanged.
  */
 #include "templates/options/CallableAnswers.h"
 
@@ -34,6 +36,48 @@
 double Rate2(float percent) {
     return AsShown(percent, 2);
 }
+
+// The straight bond as the yield and market-measure questions print it.
+struct PrintedBond {
+    explicit PrintedBond(const CallableBondProblem& b)
+        : coupon(Cents(b.coupon)), price(Price(b.price)),
+          priceYieldDown(Price(b.priceYieldDown)), priceYieldUp(Price(b.priceYieldUp)) {}
+
+    double coupon;
+    double price;
+    double priceYieldDown;
+    double priceYieldUp;
+};
+
+// The noncallable bond and the call at the root of one maturity tree.
+struct PrintedReading {
+    PrintedReading(float bondValue, float callValue)
+        : bond(TreeValue(bondValue)), call(TreeValue(callValue)) {}
+
+    double bond;
+    double call;
+};
+
+// What the delta, gamma and option-adjusted questions print: the maturity trees' readings at the
+// yield and at the yield raised and lowered by the shift, and the measures quoted beside them.
+struct PrintedOption {
+    explicit PrintedOption(const CallableBondProblem& b)
+        : atYield(b.optBondValue, b.optCallValue), raised(b.optBondValueUp, b.optCallValueUp),
+          lowered(b.optBondValueDown, b.optCallValueDown),
+          callable(TreeValue(b.optCallableValue)),
+          duration(AsShown(b.modifiedDuration, kDurationDecimals)),
+          convexity(AsShown(b.convexity, kDurationDecimals)),
+          delta(AsShown(b.deltaUp, kDeltaDecimals)), gamma(AsShown(b.gamma, kGammaDecimals)) {}
+
+    PrintedReading atYield;
+    PrintedReading raised;
+    PrintedReading lowered;
+    double callable;
+    double duration;
+    double convexity;
+    double delta;
+    double gamma;
+};
 
 // The bond's value at `i` a half-year: `periods` coupons and the redemption with the last.
 double ValueAt(double periods, double i, double coupon, double redemption) {
@@ -76,14 +120,15 @@
 namespace {
 
 std::optional<double> YieldToCall(const CallableBondProblem& b) {
+    const PrintedBond bond(b);
     // The years to call are truncated to whole years before doubling. The call price is used as
     // the redemption without any rounding.
-    return YieldOf(2 * static_cast<int>(b.yearsToCall), Cents(b.coupon), Price(b.price),
-                   b.callPrice);
+    return YieldOf(2 * static_cast<int>(b.yearsToCall), bond.coupon, bond.price, b.callPrice);
 }
 
 std::optional<double> YieldToMaturity(const CallableBondProblem& b) {
-    return YieldOf(2 * b.years, Cents(b.coupon), Price(b.price), b.parValue);
+    const PrintedBond bond(b);
+    return YieldOf(2 * b.years, bond.coupon, bond.price, b.parValue);
 }
 
 // The tree of the short bond on factors of four decimals, from the printed rate, coupon rate and
@@ -128,45 +173,52 @@
     return tree ? std::optional<double>(tree->root.Callable()) : std::nullopt;
 }
 
+// The slope of the call value against the bond value from one reading to another.
+std::optional<double> DeltaBetween(const PrintedReading& before, const PrintedReading& after) {
+    return CalcDelta(before.bond, after.bond, before.call, after.call);
+}
+
 std::optional<double> DeltaUp(const CallableBondProblem& b) {
-    // Only the move to the up node enters this delta.
-    return CalcDelta(TreeValue(b.optBondValue), TreeValue(b.optBondValueUp),
-                     TreeValue(b.optCallValue), TreeValue(b.optCallValueUp));
+    const PrintedOption option(b);
+    // Only the move to the raised yield enters this delta.
+    return DeltaBetween(option.atYield, option.raised);
 }
 
 std::optional<double> Gamma(const CallableBondProblem& b) {
-    const std::optional<double> up = DeltaUp(b);
-    const std::optional<double> down =
-        CalcDelta(TreeValue(b.optBondValue), TreeValue(b.optBondValueDown),
-                  TreeValue(b.optCallValue), TreeValue(b.optCallValueDown));
+    const PrintedOption option(b);
+    const std::optional<double> up = DeltaBetween(option.atYield, option.raised);
+    const std::optional<double> down = DeltaBetween(option.atYield, option.lowered);
     if (!up || !down) {
         return std::nullopt;
     }
     // Gamma needs both deltas, so a missing delta on either side means no answer.
-    return CalcGamma(TreeValue(b.optBondValueUp), TreeValue(b.optBondValueDown), *up, *down);
-}
-
-std::optional<double> MarketMeasure(const CallableBondProblem& b, bool convexity) {
-    const double price = Price(b.price);
-    const double down = Price(b.priceYieldDown);
-    const double up = Price(b.priceYieldUp);
-    // The shift goes in as the problem's whole number of basis points, without rounding.
-    return convexity ? CalcMarketConvexity(price, b.rateShift, down, up)
-                     : CalcMarketDuration(price, b.rateShift, down, up);
+    return CalcGamma(option.raised.bond, option.lowered.bond, *up, *down);
+}
+
+// The market measures take the shift as the problem's whole number of basis points, without
+// rounding.
+std::optional<double> MarketDuration(const CallableBondProblem& b) {
+    const PrintedBond bond(b);
+    return CalcMarketDuration(bond.price, b.rateShift, bond.priceYieldDown, bond.priceYieldUp);
+}
+
+std::optional<double> MarketConvexity(const CallableBondProblem& b) {
+    const PrintedBond bond(b);
+    return CalcMarketConvexity(bond.price, b.rateShift, bond.priceYieldDown, bond.priceYieldUp);
 }
 
 // The callable bond's duration and convexity from the noncallable bond's (OptionMeasures.h),
 // with delta and gamma as the questions print them.
-std::optional<double> OptionAdjusted(const CallableBondProblem& b, bool convexity) {
-    const double bond = TreeValue(b.optBondValue);
-    const double callable = TreeValue(b.optCallableValue);
-    const double duration = AsShown(b.modifiedDuration, kDurationDecimals);
-    const double delta = AsShown(b.deltaUp, kDeltaDecimals);
-    if (!convexity) {
-        return CalcOptionAdjDuration(bond, duration, callable, delta);
-    }
-    return CalcOptionAdjConvexity(bond, duration, AsShown(b.convexity, kDurationDecimals), callable,
-                                  delta, AsShown(b.gamma, kGammaDecimals));
+std::optional<double> OptionAdjDuration(const CallableBondProblem& b) {
+    const PrintedOption option(b);
+    return CalcOptionAdjDuration(option.atYield.bond, option.duration, option.callable,
+                                 option.delta);
+}
+
+std::optional<double> OptionAdjConvexity(const CallableBondProblem& b) {
+    const PrintedOption option(b);
+    return CalcOptionAdjConvexity(option.atYield.bond, option.duration, option.convexity,
+                                  option.callable, option.delta, option.gamma);
 }
 
 } // namespace
@@ -197,9 +249,9 @@
         return std::min(*toCall, *toMaturity);
     }
     case Asked::MarketDuration:
-        return callable_answers::MarketMeasure(b, false);
+        return callable_answers::MarketDuration(b);
     case Asked::MarketConvexity:
-        return callable_answers::MarketMeasure(b, true);
+        return callable_answers::MarketConvexity(b);
     case Asked::Delta:
         return callable_answers::DeltaUp(b);
     case Asked::Gamma:
@@ -217,9 +269,9 @@
     case Asked::TimeValue:
         return PrintedTimeValue(b);
     case Asked::OptionAdjDuration:
-        return callable_answers::OptionAdjusted(b, false);
+        return callable_answers::OptionAdjDuration(b);
     case Asked::OptionAdjConvexity:
-        return callable_answers::OptionAdjusted(b, true);
+        return callable_answers::OptionAdjConvexity(b);
     }
     // Reached only for a value of Asked that none of the cases above lists.
     return std::nullopt;
